Several cases of the memory-map reference and hostile-definition tests fail without saying which table entry was at fault, and an unexpected exception while a path is resolved or a tree is built ends the test with no case name. Failures there should identify the reference or the labelled definition. An unexpected error from one memory-map build should not hide the results of later cases.

Both tests run tables of inputs through the same few lines of code, so the line number in a failure does not tell me which entry broke. In the reference test, the loop over `bad` has two `EXPECT_THROW` checks with no message, and gtest names the input only by the expression text, which is `TreeFactory::memmap_reference_paths(c.reference)` for each entry. The loop over `cases` at least prints the expected paths on a mismatch. But if a valid reference throws, the exception leaves the loop and no entry is named at all. The hostile-definition test has labels, but it uses them only for `KeyError`, `DataInputError`, a build that succeeds and the checks that nothing is left behind. Any other exception escapes the loop, as its comment says, and takes the label with it.

That last gap matters because this test exists to catch definitions that are not refused properly. The factory's contract is that a faulty definition raises an error of the library, `KeyError` or `DataInputError`. If the size check for "memory map too large" regressed, for example, an allocation could throw `std::bad_alloc`. Today that ends the test without the label, and later entries never run. With a final handler for `std::exception`, the failure reads "memory map too large: refused with another error: " followed by the text from `what()`. The loop then goes on to the checks that no tree is left behind and to the next entry.

For the references I use `doc::repr`, which renders a document value on one line, instead of adding a label field to both tables. The reference is the whole input of each case, so its rendering identifies the case and cannot drift from the data. The entry with `doc::Array{"D", "x"}` and a lone 1 should come out as something like `[["D", "x"], 1]`. The default limit of 80 characters is ample for references this short. I wrap the comparison over `cases` in `EXPECT_NO_THROW`, so a throwing valid reference is reported with its label and the loop continues.

The settings build in the hostile test needs different handling. I could move it inside the `try`, but then a `KeyError` from the settings tree would pass as the expected refusal of a `KEY` case, which would weaken the test. It therefore stays outside, under `ASSERT_NO_THROW` with the label. A failure there still stops the test, as an escaping exception does now, because the memory-map checks mean little without the settings tree. The difference is that the case is named.

No expectation is loosened. The handlers for `KeyError` and `DataInputError` come first and keep comparing the kind, and the new handler always records a failure. The comment about escaping exceptions becomes false, so I rewrite it. I also include `<exception>` for the new handler's type. The tables stay as they are, so passing runs should look the same, and the extra text appears only when a check fails.

@@ -1,5 +1,6 @@
 // The memory-map tree, struct tree and schematic of the tree factory, and the selectors that
 // read through them, over definitions written by Python's json at test time.
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -249,7 +250,13 @@
   // A one-element reference names a single path. The letter D picks Debug and any other letter
   // picks Input. A three-element reference expands an inclusive index range over the path's last
   // component, so `s.arr`, 1, 3 gives arr[1], arr[2] and arr[3].
-  for (const auto& c : cases) EXPECT_EQ(TreeFactory::memmap_reference_paths(c.reference), c.paths);
+  for (const auto& c : cases) {
+    // The reference is the whole input of a case, so its rendering names the case in a failure.
+    const std::string label = doc::repr(c.reference);
+    // A valid reference that throws is reported with its label, and the other cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(TreeFactory::memmap_reference_paths(c.reference), c.paths) << label)
+        << label;
+  }
 
   const struct {
     doc::Value reference;
@@ -264,8 +271,11 @@
   // A malformed shape (missing path, empty array) is a `KeyError`. A shape with a bad length, a
   // range starting below zero or a range reaching 2^40 is a `DataInputError`.
   for (const auto& c : bad) {
-    if (c.key_error) EXPECT_THROW(TreeFactory::memmap_reference_paths(c.reference), builtin::KeyError);
-    else EXPECT_THROW(TreeFactory::memmap_reference_paths(c.reference), DataInputError);
+    const std::string label = doc::repr(c.reference);
+    if (c.key_error)
+      EXPECT_THROW(TreeFactory::memmap_reference_paths(c.reference), builtin::KeyError) << label;
+    else
+      EXPECT_THROW(TreeFactory::memmap_reference_paths(c.reference), DataInputError) << label;
   }
 }
 
@@ -354,9 +364,12 @@
     // The settings tree is built first so that struct and enum lookups happen during the
     // memory-map build.
     TreeFactory f(settings, memmap);
-    f.make_settings_tree();
-    // An exception of any other type escapes the loop and fails the test outright. A build that
-    // succeeds falls through to `ADD_FAILURE`.
+    // This build stays outside the `try`, so that an error from it never passes for the refusal of
+    // the memory map.
+    ASSERT_NO_THROW(f.make_settings_tree()) << c.label;
+    // An exception of any other type is a failure of its case, reported with the label and the
+    // exception's text, and the later cases still run. A build that succeeds falls through to
+    // `ADD_FAILURE`.
     try {
       f.make_memmap_tree();
       ADD_FAILURE() << c.label << ": built";
@@ -364,6 +377,8 @@
       EXPECT_EQ(c.kind, KEY) << c.label << ": " << e.what();
     } catch (const DataInputError& e) {
       EXPECT_EQ(c.kind, DATA) << c.label << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.label << ": refused with another error: " << e.what();
     }
     // A refused definition leaves no tree and no tables behind.
     EXPECT_TRUE(f.tree_memmap().is_empty()) << c.label;
